Parameter locks are awkward to undo. The editor's right-click menu says nothing about them, so a user has to find each locked control again and open its own menu, and a locked trimmer means going to the right voice first.

While something is locked, the editor menu should list the locked parameters by global, part and voice, with their current values. The user should be able to release one lock, a whole group with several locks, or every lock from there, and the controls should refresh afterwards. With nothing locked, the menu should stay exactly as it is today.

Today a lock is set and released in one place, the last branch of `controlMenuChosen`, which calls `toggleLock(control, part)` and then `host_.refreshControls()`. The call takes one control and one part, so releasing a lock means returning to exactly that control on exactly that part or voice. The editor menu ends with the UI-size items followed by `menu.updateRange()`, and nothing near that point tells the user that a lock exists.

This matters because `toggleLock` stores the locks in the user settings, as the comment in that branch says. A lock set some time ago is therefore probably still in force when the user has long forgotten it. The trimmers are the worst case, since the same trimmer exists for sixteen voice slots and a lock on one of them is easy to lose.

The editor menu is the right home for an overview. It is rebuilt before each opening so that its entries match the state of that moment, and the locks are one more piece of such state. I add one "Locked Parameters" entry with a submenu after the UI-size items, and only when at least one lock exists. Every existing entry keeps its position, and a user without locks sees no difference.

To find the locks I walk `params::defaultRecords()` and ask `synth.isLocked` for each record's control and part. `PluginParameters` also offers its lock array through `locks()`, but using it would tie the menu to how that array is indexed. `isLocked` and `toggleLock` take the same pair of arguments, so whatever the first one reports, the second one releases.

The submenu is grouped, because a flat list would show the same trimmer of several voices side by side. `lockGroupOf` gives group 0 to global records, groups 1 and 2 to parts A and B, and group 3 onwards to the voice slots. A trimmer record with part 2 lands in group 5, which `lockGroupTitle` shows as "Voice 3". Counting voices from one is what a user expects to read.

Each item needs a title a person can recognise. Where the host knows the control, I take the host parameter's name. The search for that parameter already exists inside `setGlobal`, restricted to part -1, so I move it into `hostParameterIndex` with the part as an argument and let both places use it. `setGlobal` still takes the first match and still falls back to `setControl` when there is none.

Host parameters exist for global controls and parts A and B, so a trimmer has no name to borrow. It is titled "Trimmer" with its control id, and any other control without a host parameter is titled "Control" with its id. That is not pretty, but the id is exact and I prefer it to an invented name. The display text from `controlDisplay` follows after a colon, which helps to recognise the entry, and the colon is left out when that text is empty.

The chosen tag is all that reaches `runEditorItem`, so it has to say what to release. Keeping a list from the last build, as `sizeIndexes_` does for the sizes, would need a new member in the class. Instead the tag carries the record index directly: `kFirstLockItem` is 200, so record 40 becomes tag 240. The group items start at 101 and the item that releases everything is 100. A `static_assert` keeps the group tags below the record tags.

Take tag 240 with record 40 locked. Under the present lines it reaches the default branch, fails the test against `kFirstUiSize + int(sizeIndexes_.size())` because there are only a few size items, and returns without doing anything. Under the new lines it satisfies `tag >= kUnlockAll`, `runLockItem` finds record 40 locked, toggles it once and returns true, and the `break` leads to the refresh at the end of the function.

The case to be careful about is a tag whose lock is already gone. `toggleLock` works in both directions, so calling it blindly for record 40 would lock a free control, the opposite of what was asked. `runLockItem` therefore asks `isLocked` first, and the group and full releases only walk records that `lockedRecords` has just found. If nothing was locked, the function returns false and no refresh happens, which is also the result for a tag in this range that belongs to no item.

Releasing many locks calls `toggleLock` once per lock, so the settings are stored that many times. The alternative is to clear the entries in the lock array and store once with `refreshAndStoreLocks`, but then there would be a second way of releasing a lock that has to stay in step with the first. Locks are made by hand one at a time, so I expect the number to be small and accept the repeated store.

Building costs little as well. `lockedRecords` runs once for the total and once for each of the 19 groups over the 653 records, and that happens only when a menu opens. The references returned by `add` need some care, because adding a sibling may move the items in their vector. Each group is therefore filled completely before the next one is added, and `locks` itself stays valid because nothing further goes into the top-level menu after it. How the popup looks with a very long global group still has to be checked by eye.

A group with a single lock gets no release item of its own, since that would duplicate the one entry below it. For example, with one lock on a global control and two on voice 3, the submenu shows "Unlock All (3)", a separator, "Global" with one item, and "Voice 3" with "Unlock Voice 3 (2)", a separator and two items. The lock items are checked, so choosing one reads as switching it off.

Tests should pin down that the menu has no lock entry when nothing is locked, and that the example above yields those groups and counts. Running a lock item should release that lock and leave the others, and running the same tag a second time must leave the control unlocked. The group and full releases need a case each. The parts-mode items of the voice-mode menu and the shape buttons should still reach the host as automation, because they go through the reworked `setGlobal`.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the editor's right-click menu, the per-control menus and the command buttons,
  * reaching the synth and the views only through Host. The editor menu is rebuilt before each
- * opening, so its entries match the trimmer mode, the clipboard, the voice count and the UI size
- * of that moment. A chosen tag comes back through the callback set in the constructor and goes to
- * runEditorItem. runCommand keeps previousPart_ so that leaving trimmer mode returns to the part
+ * opening, so its entries match the trimmer mode, the clipboard, the voice count, the UI size and
+ * the parameter locks of that moment. A chosen tag comes back through the callback set in the
+ * constructor and goes to runEditorItem. While anything is locked, the menu ends with a submenu
+ * that lists the locks and releases them one by one, by group or all at once.
+ * runCommand keeps previousPart_ so that leaving trimmer mode returns to the part
  * edited before. refreshCommandControls relights the voice and shape buttons from the parameters.
  */
 #include "EditorMenus.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BrnCOptionMenuSkinSW.h"
 #include "CControlPopupMenu.h"
@@ -31,6 +35,110 @@
 constexpr int kPartsMode = 127;
 // Shape buttons per LFO; the eight shape tags 332 to 339 are two LFOs of four each.
 constexpr int kShapeSteps = 4;
+
+// Item tags of the "Locked Parameters" submenu, above those of the UI-size items: one releases
+// every lock, one per group releases the group, and one per default-value record releases that
+// record alone (the tag minus kFirstLockItem is the index in params::defaultRecords()).
+constexpr int kUnlockAll = 100;
+constexpr int kFirstUnlockGroup = 101;
+constexpr int kFirstLockItem = 200;
+// The groups of the submenu: the global controls, parts A and B, then the voices' trimmers.
+constexpr int kAllGroups = -1;
+constexpr int kGlobalGroup = 0;
+constexpr int kFirstPartGroup = 1;
+constexpr int kFirstVoiceGroup = 3;
+constexpr int kLockGroups = kFirstVoiceGroup + params::kVoiceSlots;
+static_assert(kFirstUnlockGroup + kLockGroups <= kFirstLockItem);
+
+// The index of the first host parameter with this control and part, or -1 when there is none.
+int hostParameterIndex(int control, int part) {
+    for (int i = 0; i < params::kHostParameters; ++i) {
+        const params::HostParameter* h = params::hostParameter(i);
+        if (h->control == control && h->part == part) return i;
+    }
+    return -1;
+}
+
+int lockGroupOf(const params::DefaultRecord& record) {
+    if (record.part < 0) return kGlobalGroup;
+    return (params::isVoiceAdjustment(record.control) ? kFirstVoiceGroup : kFirstPartGroup) + record.part;
+}
+
+std::string lockGroupTitle(int group) {
+    if (group == kGlobalGroup) return "Global";
+    if (group < kFirstVoiceGroup) return group == kFirstPartGroup ? "Part A" : "Part B";
+    return "Voice " + std::to_string(group - kFirstVoiceGroup + 1);
+}
+
+// The indexes of the default-value records of `group` (or kAllGroups) that are locked now.
+std::vector<int> lockedRecords(const VstXSynth& synth, int group) {
+    std::vector<int> locked;
+    int index = 0;
+    for (const params::DefaultRecord& record : params::defaultRecords()) {
+        if ((group == kAllGroups || lockGroupOf(record) == group) && synth.isLocked(record.control, record.part))
+            locked.push_back(index);
+        ++index;
+    }
+    return locked;
+}
+
+// The host's name of the control and its current value. Trimmers and the few other controls the
+// host does not know go by their control id.
+std::string lockItemTitle(VstXSynth& synth, const params::DefaultRecord& record) {
+    std::string title;
+    const int index = hostParameterIndex(record.control, record.part);
+    if (index >= 0)
+        title = params::hostParameter(index)->name;
+    else
+        title = (params::isVoiceAdjustment(record.control) ? "Trimmer " : "Control ") + std::to_string(record.control);
+    char value[64] = "";
+    synth.controlDisplay(record.control, record.part, value, sizeof value);
+    if (value[0] != '\0') title += std::string(": ") + value;
+    return title;
+}
+
+// Adds the submenu of the locked parameters; without a lock the menu stays as it is.
+void addLockMenu(gui::COptionMenu& menu, VstXSynth& synth) {
+    const std::size_t total = lockedRecords(synth, kAllGroups).size();
+    if (total == 0) return;
+    menu.addSeparator();
+    gui::CMenuItem& locks = menu.addEntry("Locked Parameters");
+    locks.add("Unlock All (" + std::to_string(total) + ")", kUnlockAll);
+    locks.addSeparator();
+    for (int group = 0; group < kLockGroups; ++group) {
+        const std::vector<int> records = lockedRecords(synth, group);
+        if (records.empty()) continue;
+        const std::string title = lockGroupTitle(group);
+        // Filled before the next group is added, which may move this one in memory.
+        gui::CMenuItem& entry = locks.add(title);
+        if (records.size() > 1) {
+            entry.add("Unlock " + title + " (" + std::to_string(records.size()) + ")", kFirstUnlockGroup + group);
+            entry.addSeparator();
+        }
+        for (int index : records) {
+            const params::DefaultRecord& record = params::defaultRecords()[std::size_t(index)];
+            entry.add(lockItemTitle(synth, record), kFirstLockItem + index).checked = true;
+        }
+    }
+}
+
+// Releases the locks that an item of the submenu stands for; false when none of them is locked.
+bool runLockItem(VstXSynth& synth, int tag) {
+    const auto& table = params::defaultRecords();
+    std::vector<int> records;
+    if (tag == kUnlockAll) {
+        records = lockedRecords(synth, kAllGroups);
+    } else if (tag >= kFirstUnlockGroup && tag < kFirstUnlockGroup + kLockGroups) {
+        records = lockedRecords(synth, tag - kFirstUnlockGroup);
+    } else if (tag >= kFirstLockItem && tag < kFirstLockItem + params::kDefaultRecords) {
+        // toggleLock would lock a control that is free by now.
+        const int index = tag - kFirstLockItem;
+        const params::DefaultRecord& record = table[std::size_t(index)];
+        if (synth.isLocked(record.control, record.part)) records.push_back(index);
+    }
+    for (int index : records) synth.toggleLock(table[std::size_t(index)].control, table[std::size_t(index)].part);
+    return !records.empty();
+}
 
 }  // namespace
 
@@ -91,6 +199,8 @@
         menu.addEntry("UI Size: " + size.title, kFirstUiSize + int(sizeIndexes_.size())).checked = size.checked;
         sizeIndexes_.push_back(size.tag);
     }
+    // Last, so that the entries above keep their places whether anything is locked or not.
+    addLockMenu(menu, host_.synth());
     menu.updateRange();
 }
 
@@ -130,7 +240,12 @@
     case kSixteenVoices: setVoiceCount(16); return;
     case kOpenBrowser: host_.openBrowser(); return;
     default:
-        // Tags past the size items are ignored.
+        if (tag >= kUnlockAll) {
+            // A released lock shows on the controls, so it goes on to the refresh at the end.
+            if (!runLockItem(synth, tag)) return;
+            break;
+        }
+        // Tags between the size items and the lock items are ignored.
         if (tag >= kFirstUiSize && tag < kFirstUiSize + int(sizeIndexes_.size()))
             host_.setUISize(sizeIndexes_[std::size_t(tag - kFirstUiSize)]);
         return;
@@ -172,7 +287,8 @@
     } else if (learnMenu && index == kForgetItem) {
         synth.controllerMap().forget(control, part);
     } else {
-        // toggleLock stores the locks in the user settings.
+        // toggleLock stores the locks in the user settings. `part` is the edited part or voice;
+        // the editor menu lists the locks of all of them.
         synth.toggleLock(control, part);
         host_.refreshControls();
     }
@@ -244,16 +360,12 @@
 
 void EditorMenus::setGlobal(int control, float stored) {
     VstXSynth& synth = host_.synth();
-    // A linear search for the host parameter with this control and part -1; only when none matches
-    // is the control set directly.
-    for (int i = 0; i < params::kHostParameters; ++i) {
-        const params::HostParameter* h = params::hostParameter(i);
-        if (h->control == control && h->part == -1) {
-            synth.setParameterAutomated(i, params::storedToNormalized(control, stored));
-            return;
-        }
-    }
-    synth.setControl(control, stored, -1, true);
+    // Only when no host parameter has this control and part -1 is the control set directly.
+    const int index = hostParameterIndex(control, -1);
+    if (index >= 0)
+        synth.setParameterAutomated(index, params::storedToNormalized(control, stored));
+    else
+        synth.setControl(control, stored, -1, true);
 }
 
 // ---- the editor's surface ----------------------------------------------------
